When a pasted coordinate has minutes or seconds that their field refuses as above 60, the closing screen reader announcement reads like a full success. It should also say, in French, whether the minutes, the seconds or both were refused, so the user knows which field to correct.

After spreading a coordinate, `Text1_Paste` announces `spreadAnnouncement` followed by `spokenAngle(*angle)`, whatever the fields made of the parts. The refusal is decided elsewhere: `Text1_Change` reads the field at `Index`, and for index 1 or 2 a value above `limit` makes it beep and turn the field red. Its spoken refusal, judging by the name `refusalDescription`, is probably the same text for both fields, so a listener learns that a value is refused but not which one. The refused field is also often not the one that received the paste, so the focus does not help either.

The closing announcement is the right place for this, because it is the one message that covers the whole coordinate. Wording the refusal itself per field would also change what is heard while typing, where the user already knows the field. I want the paste to apply exactly the rule that `Text1_Change` applies, so the comparison moves into `isRefused` and both handlers call it. Its result for a given text is the same as before, and exactly 60 is still accepted.

The check should read the text now in `Text1[1]` and `Text1[2]`, not the parts of `angle`. The parts go through `withSign`, which probably puts a minus sign before those of a negative angle, and a field holding "-75" is not above 60, so it must not be reported as refused. Reading the fields also covers pasting the same coordinate twice: `replaceText` raises no Change when the text is equal, so the second paste triggers no refusal of its own, yet the announcement can still name the part.

Pasting "48°75'10"N" now gives "Coordonnée répartie : 48° 75′ 10″ N"; it will give the same text followed by ", minutes refusées". With 75 seconds as well, ", secondes refusées" comes after that. "48°51'24"N" keeps its present announcement. A test should pin down those three cases, a value of exactly 60, and a southern angle with 75 minutes, which gets no suffix.

@@ -35,6 +35,16 @@
 
 // What a screen reader hears once a pasted coordinate fills the fields.
 constexpr const char *spreadAnnouncement = "Coordonnée répartie : ";
+
+// What it hears after that when the minutes or the seconds are refused.
+constexpr const char *minutesRefused = ", minutes refusées";
+constexpr const char *secondsRefused = ", secondes refusées";
+
+// Whether the minutes or seconds field refuses this text.
+bool isRefused(const std::string &text)
+{
+    return runtime::readNumber(text) > limit;
+}
 
 // The coordinate as it was written, in the marks a screen reader reads:
 // "48° 51′ 24″ N".
@@ -93,8 +103,7 @@
 {
     // Minutes and seconds above 60 are refused; the refusal marks the field.
     if (Index > 0 && Index <= 2) {
-        const double v = runtime::readNumber(Text1[Index].text());
-        if (v > limit) {
+        if (isRefused(Text1[Index].text())) {
             runtime::beep();
             Text1[Index].setForeColor(pureRed);
             // Heard once: from the field's new description where a screen
@@ -156,7 +165,13 @@
     Text1[2].replaceText(withSign(angle->seconds));
     Text1[Index].moveCaretToEnd();
 
-    runtime::announce(spreadAnnouncement + spokenAngle(*angle));
+    std::string spoken = spreadAnnouncement + spokenAngle(*angle);
+    // The refusal itself does not say which part it is about.
+    if (isRefused(Text1[1].text()))
+        spoken += minutesRefused;
+    if (isRefused(Text1[2].text()))
+        spoken += secondsRefused;
+    runtime::announce(spoken);
 }
 
 void Form1::Text2_KeyPress(std::int16_t &KeyAscii)
